The conversion window is meant to stay open while a conversion runs, but no test here tries to close it during a run. If that refusal broke, the suite would not notice, and a user could lose the window halfway through an import. Please cover closing the window and pressing Done while the previous version's folder is being asked for. The run should still complete, and Done should close the window afterwards.

DataConversion promises in its header that a running conversion keeps its window: Event_Close answers true to keep the window open, and isRunning() says whether a run is under way. The tests drive the window through openFromMenu, read its log with logLines, and check with hasInstance that it is gone once it has been closed after a run. None of them tries to close it while a run is still in progress, so the promise is untested. Breaking it would be serious, because the window is also the sink that the conversion reports to, and a closed window of this kind is normally deleted.

The difficulty is acting in the middle of a run, since press() on ConvertDataButton returns only when the run has ended. The run does hand control to the dialogs, though, and FaultDuringTheRunIsReportedAndUndone already derives its own FakeDialogs to act at such a moment. I do the same with ClosingDialogs, which overrides chooseFolder, tries both ways of closing, and then passes the request to FakeDialogs::chooseFolder so that the queued path is still the answer. A rename hook could also act during a run, but it takes a plain function pointer, fires only once photos are being moved, and would need static state to reach the window. The folder question comes early, when most of the run is still ahead.

The previous folder is probably asked for through chooseFolder, because the queued path is a directory. If it were asked for another way, the override would never run and the test would prove nothing, so I count the calls and expect exactly one. Inside the override I check isRunning() first, so that a refusal cannot be credited to some other state, and then isVisible() after close() and again after the Done press. If one of the two closed the window, its own check would fail.

A window can also be lost later, through a deferred delete that an attempted close has left queued. After the run I therefore send the DeferredDelete events and require existingInstance to return the same pointer before I touch w again. This is an ASSERT, because going on with a deleted window would crash instead of failing cleanly.

With old_ queued, the new test expects asked to be 1, the last log line to be "Conversion complete!" and doneLabel to read "Done!". If Event_Close were to answer false during a run, the present tests would probably still pass, while the new one would find isVisible() false right after close(). The last step presses Done once the run is over and expects no instance to remain, which shows that the refusal ends with the run. I leave any message shown on refusal unchecked, because the header promises only that the window stays.

@@ -34,6 +34,20 @@
     return w;
   }
   static QStringList logLines(DataConversion* w) { return w->statusText()->text().split('\n'); }
+  // Tries to close the window, by its close box and by Done, while the run asks for the folder.
+  struct ClosingDialogs : platform::FakeDialogs {
+    DataConversion* window = nullptr;
+    int asked = 0;
+    QString chooseFolder(const platform::FileDialogRequest& request) override {
+      ++asked;
+      EXPECT_TRUE(window->isRunning());
+      window->close();
+      EXPECT_TRUE(window->isVisible()) << "after the close box";
+      window->DoneButton()->press();
+      EXPECT_TRUE(window->isVisible()) << "after Done";
+      return FakeDialogs::chooseFolder(request);
+    }
+  };
 };
 
 TEST_F(DataConversionWindow, MenuShowsTheReadyWindow) {
@@ -143,6 +157,27 @@
   EXPECT_FALSE(platform::hasInstance<DataConversion>());
 }
 
+// A running conversion keeps its window; once the run is over, Done closes it as ever.
+TEST_F(DataConversionWindow, ClosingDuringARunIsRefusedAndTheRunCompletes) {
+  writeWorld();
+  DataConversion* w = openFromMenu();
+  ClosingDialogs closing;
+  closing.window = w;
+  closing.queuePath(old_);
+  w->ConvertDataButton()->press();
+  EXPECT_EQ(closing.asked, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(platform::existingInstance<DataConversion>(), w);  // not deleted late either
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->isRunning());
+  EXPECT_EQ(logLines(w).last(), "Conversion complete!");
+  EXPECT_EQ(w->doneLabel()->text(), "Done!");
+
+  w->DoneButton()->press();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(platform::hasInstance<DataConversion>());
+}
+
 // A fault inside the run (here a message box that fails) never escapes the button's
 // handler, is reported, and nothing of the run stays.
 TEST_F(DataConversionWindow, FaultDuringTheRunIsReportedAndUndone) {
